The TextFile tests for closing and opening existing files can pass even when content is lost. The reading case consumes the whole file before closing, so a wrong cut at the read position changes nothing. The OpenAlways case looks only at the file after closing, so emptying it on open goes unnoticed. Both mistakes should make a test fail, because they would destroy a user's data.

The read-only half of the Close test is meant to show that closing a file opened with GenericRead does not cut it. It opens a file of 500 bytes, calls ReadLine once and expects 500 bytes afterwards. The file holds only the letter o and no CR, and ReadLine consumes up to 1024 bytes, so that single call reads to the end. If Close wrongly truncated at the current position, it would truncate at 500, and the size check would still pass. The check therefore cannot see the fault it was written for.

The fix is to let the reader stop short of the end. Making the file slightly longer than 1024 bytes is not enough, because TextFile fills a 4096-byte buffer and the handle's position probably runs ahead of the line returned. I use 10000 bytes instead. With the 500-byte file, a cut at the position gives 500, which equals the expected value. With 10000 bytes, a cut after the first buffer fill would give about 4096, and the comparison with 10000 fails. ReadLine itself should return 1024 characters here, and I check that too, so the test proves that the read really happened. I also add a reader that closes without reading, where a cut at the start would leave 0 bytes. The system may refuse to truncate a read-only handle anyway, but the test should pin the outcome and not rely on that.

The second gap concerns OpenAlways, which promises to create a missing file and never to empty an existing one. The comment in the Close test describes the file after 146 bytes are written and the file is closed. An Open that emptied the file first would also end with exactly those 146 bytes, so the final state cannot separate the two behaviours. The difference is only observable while the file is still open.

The disposition test already has a file holding "keep", and it remains unchanged after CreateNew fails, so I continue from there. Opening it with OpenAlways must leave "keep" in place. Writing the single byte "K" must give "Keep", and Close must then leave "K". If Open emptied the file, the first read would give an empty string and the second would give "K", so both checks would fail. Reading while the writer is open is allowed, since TextFile only keeps others from writing. Write hands its bytes on without a buffer of its own in the class, so I expect them to be readable before Close and do not call Flush.

I keep the 500-byte file for the writing half, because its comment names that size, and give the readers their own file. One reader calls Close explicitly and the other closes by going out of scope, as the present one does, so both ways of closing are covered. TextFile itself needs no change: these checks state what its header already promises.

@@ -54,12 +54,21 @@
 TEST(TextFileClose, TruncatesOnlyWhenOpenedForWriting) {
     TempDir dir;
     const auto file = dir.Write("vorn.ini", std::string(500, 'o'));
+    // Larger than what a reader buffers at once, so that both readers below close short of the end
+    // and a cut at their position would show in the size.
+    const auto large = dir.Write("large.ini", std::string(10000, 'o'));
+    {
+        TextFile unread;
+        ASSERT_TRUE(unread.Open(large.string().c_str(), TextFile::GenericRead, TextFile::OpenExisting));
+        unread.Close();
+    }
+    EXPECT_EQ(std::filesystem::file_size(large), 10000u);
     {
         TextFile reader;
-        ASSERT_TRUE(reader.Open(file.string().c_str(), TextFile::GenericRead, TextFile::OpenExisting));
-        reader.ReadLine();
+        ASSERT_TRUE(reader.Open(large.string().c_str(), TextFile::GenericRead, TextFile::OpenExisting));
+        EXPECT_EQ(reader.ReadLine().size(), 1024u);
     }
-    EXPECT_EQ(std::filesystem::file_size(file), 500u);
+    EXPECT_EQ(std::filesystem::file_size(large), 10000u);
 
     // OpenAlways on the existing 500-byte file: after 146 bytes are written and the file is
     // closed, it holds exactly those 146, not them followed by the old tail.
@@ -89,6 +98,16 @@
     // CreateNew fails on a file that already exists and leaves its content alone.
     EXPECT_FALSE(exclusive.Open((dir / "existing").string().c_str(), TextFile::GenericWrite, TextFile::CreateNew));
     EXPECT_EQ(TempDir::Read(dir / "existing"), "keep");
+
+    // OpenAlways takes an existing file as it stands: opening loses nothing, a write replaces only
+    // the bytes it covers, and the old tail goes when the file is closed.
+    TextFile existing;
+    ASSERT_TRUE(existing.Open((dir / "existing").string().c_str(), TextFile::GenericWrite, TextFile::OpenAlways));
+    EXPECT_EQ(TempDir::Read(dir / "existing"), "keep");
+    EXPECT_TRUE(existing.Write("K", 1));
+    EXPECT_EQ(TempDir::Read(dir / "existing"), "Keep");
+    existing.Close();
+    EXPECT_EQ(TempDir::Read(dir / "existing"), "K");
 }
 
 }  // namespace
